When an encoding choice names a column whose capitalisation does not match the Arrow schema, the import fails with only "no column 'Price'", although the schema has 'price'. The error should also name the columns that differ only in case, so users can spot the mistake.

The `arrow_importer` constructor rejects a choice whose name is not in `names`. That test is exact, so a choice for `Price` against a schema with `price` fails with "no column 'Price'". Failing is right, but the message hides the likeliest cause. Names in SQL ignore case, so a user who knows the column exists probably reads this message as a fault of the importer. Everything needed for a better message is already there: when the choices are checked, `made_.columns` holds each column of the schema.

I considered accepting a choice that differs only in case, as `find_column` does for lookups elsewhere in the store. Here it would change which imports succeed. It would also need rules for a schema with both `price` and `PRICE`, and for two choices that mean the same column. In addition, each builder is constructed with its choice inside the loop, before later columns are known. A fuller message gives the user what they need and leaves acceptance exact. The comparison should be `alike`, the store's own case-insensitive comparison, so that the hint follows the store's rules for names.

With the single column `price` and a choice for `Price`, the message becomes "no column 'Price'; the schema has 'price'". With columns `price` and `PRICE` it ends in "; the schema has 'price', 'PRICE'", in schema order. I list all matches because picking one would be a guess. A choice for `cost` still gives exactly "no column 'cost'", since the extra part is empty when nothing matches. The old text stays at the front in every case, so a caller that looks for that text still finds it.

Column names come from the user's data, so they go through `shortened` like the name of the choice. Two long names that differ only beyond the cut therefore look the same in the message, which I accept. A test should pin down the message for one match, for two matches and for none, and should check that a choice differing only in case still throws `store::error`.

@@ -22,6 +22,16 @@
 namespace store {
 
 namespace {
+
+// The end of the message about a choice for a missing column: the columns whose names differ from
+// the missing one only in case, in the order of the schema. Empty when there are none.
+std::string names_alike(const std::vector<column_info> &columns, std::string_view missing) {
+  std::string out;
+  for (const column_info &info : columns)
+    if (alike(info.name, missing))
+      out += fmt::format("{} '{}'", out.empty() ? "; the schema has" : ",", shortened(info.name));
+  return out;
+}
 
 // Throws unless a call of the stream succeeded.
 void check(int code, ArrowArrayStream &stream) {
@@ -56,10 +66,11 @@
     builders_.emplace_back(made_.columns.back(), chosen == choices.end() ? encoding_choice{} : chosen->second);
   }
   // Every choice must name a column of the schema, so a misspelt choice fails rather than being
-  // ignored.
+  // ignored. Names are compared exactly, because the schema may have columns that differ only in
+  // case. The message points to such columns.
   for (const auto &[name, choice] : choices)
     if (!names.contains(name))
-      throw error(fmt::format("no column '{}'", shortened(name)));
+      throw error(fmt::format("no column '{}'{}", shortened(name), names_alike(made_.columns, name)));
 }
 
 void arrow_importer::add(const ArrowArray &batch) {
